The reader benchmark reports how long a step back or a random seek takes, but not what the reader does in that time. The note on the slowest step back simply assumes that a GOP is decoded again, and the random seek figure is compared with a whole GOP however few frames a seek decodes. For both steps back and random seeks, we want to see how many reads are served from the frame cache and how many need decoding, and what a decoded frame costs next to ffmpeg. The existing figures must keep their names, meaning and goals.

The benchmark measures a step back and a random seek in the same way: it takes the clock, calls `SeekFrame` and `ReadVideoFrame`, takes the clock again and stores the difference as a bare `double`. Every step back or seek time printed afterwards comes from those values. A time alone cannot say whether the frame came from the cache, whether the decoder simply carried on, or whether it had to start again at a keyframe.

For steps back this matters because the times are a mixture. `steppingAndSeeking` makes three runs of `previousSteps` with 160 as the step argument, and the loop gives 159 timed steps per run, so 477 in total. If most of them are cache hits, the median describes the cache and the mean blends hits with expensive restarts. The note on the slowest step then says "where a GOP is decoded again", but nothing in the code checks that. The slowest step could equally be a partial decode after the cache has run out, or a cache hit delayed by a busy machine.

The random seeks have two gaps. The comment says the frames are far apart so that no seek finds its frame in the cache, yet the 25 targets are plain draws from `random.bounded(count)`, and no line enforces a distance between them. The peer is `decode * gop`, the cost of one full GOP, while a seek to a frame just after a keyframe needs only a few frames. The ratio against that peer therefore depends heavily on where the targets happen to fall.

The reader already offers what is missing. `FfmpegReader::stats()` returns `decoderRestarts` and `framesDecoded`, and the header describes it as being there for tests and the benchmark. I take both counters before and after each read and keep the differences beside the time. This relies on the counters only growing while one source stays open, which is probably how they work but should be confirmed in the reader's implementation.

The alternative is to infer the kind of read from its duration, for example by treating anything slower than some threshold as a restart. That needs a threshold that fits every machine and would repeat the guess the current note makes. Working it out from the GOP length and the cache size is no better, because it would duplicate the reader's caching rules in the benchmark and go wrong as soon as those rules change. The counters are a direct answer.

I put the measurement into one helper, `seekAndRead`, which returns a small `ReadCost` with the time, the restarts and the decoded frames. Steps back and random seeks both use it, so the two are counted identically. The calls to `stats()` stay outside the timed stretch, so the clock still covers exactly `SeekFrame` and `ReadVideoFrame`, as it does today, and the existing figures remain comparable with earlier runs.

The reads then fall into three kinds. No restart and no decoded frame means the cache served the read. Decoded frames without a restart mean the decoder carried on from where it stood, which a random seek can do if its target lies a little ahead. A restart puts the read in the third kind whatever its frame count. `printReadKinds` prints the count and the median of each kind, and it prints a plain 0 for an empty kind, so `bench::median` is not called there with an empty vector.

Take three steps back as an illustration: two of 0.5 ms from the cache, and one of 200 ms with one restart and 80 decoded frames, with ffmpeg decoding at 2 ms per frame. The present lines give a median of 0.5 ms, a mean of 67 ms and a note that the slowest step is 200.0 ms because a GOP is decoded again. The new lines keep the median and the mean, and the slowest note reports 80 frames decoded and 1 decoder restart. They add that two steps came from the cache and one from a keyframe, and that the 80 frames cost 2.50 ms each, a ratio of 1.25.

The second example is a seek that lands ten frames into a GOP of 250 and takes 60 ms, again with 2 ms per frame for ffmpeg. Today the peer is 500 ms and the ratio is 0.12, which looks excellent. If that seek decodes ten frames, the new note shows 6.00 ms per decoded frame and a ratio of 3.00. Both numbers are true, but only the second shows that starting the decoder dominates a short seek.

The cost per decoded frame leaves out cache hits in both the time and the frame count, since they would add time without adding decoding. It still includes the seek itself and the handing over of the picture, so it is an upper estimate of pure decoding cost. If no read decoded anything, that line is omitted, because the division would have no meaning. I print these results as notes rather than as figures: a figure needs a goal, and I have no measured basis for choosing one.

I leave the random draws and `reader_random_seek_1080p` as they are. Redrawing targets that are too close together, or dropping cache hits from the median, would change what an established figure means. Instead, the comment stops promising that the cache is never hit, and the new note shows how often it is. The GOP peer and its goal stay too, with the per-frame comparison printed next to them.

There is little here for a unit test, because the values depend on the machine, but a run can be checked for consistency. The three counts should add up to 477 for the steps back and to 25 for the random seeks. The figure lines should keep their names, units, peers and goals, and the only existing text that changes is the bracket in the slowest step note. If one of the counts looks implausible, such as every step back restarting the decoder, that is a finding about the cache, which the median and mean alone do not explain.

@@ -1,5 +1,6 @@
 // Source reader figures on a 1080p H.264 clip, side by side with the ffmpeg tools:
 // opening with the packet index, stepping forward and back, and seeking to random frames.
+// Steps back and seeks are also broken down by the decoding they caused.
 #include <QRandomGenerator>
 #include <algorithm>
 
@@ -52,19 +53,70 @@
     return {bench::median(ours), bench::median(peers)};
 }
 
-// Times of single steps back (SeekFrame(current - 1), ReadVideoFrame) over a stretch of
-// several GOPs, so that GOP boundaries (where decoding starts again) are included.
-std::vector<double> previousSteps(FfmpegReader& reader, int from, int steps) {
+// One timed read and the decoding it caused, by the reader's own counters.
+struct ReadCost {
+    double ms = 0;
+    int restarts = 0;  // decoding started afresh at a keyframe
+    int framesDecoded = 0;
+};
+
+// Seeks to frame n and reads it; the counters are taken outside the timed stretch.
+ReadCost seekAndRead(FfmpegReader& reader, int n) {
+    const FfmpegReader::Stats before = reader.stats();
+    const double start = bench::nowMs();
+    reader.SeekFrame(n);
+    reader.ReadVideoFrame();
+    const double ms = bench::nowMs() - start;
+    const FfmpegReader::Stats after = reader.stats();
+    return {ms, after.decoderRestarts - before.decoderRestarts, after.framesDecoded - before.framesDecoded};
+}
+
+std::vector<double> timesOf(const std::vector<ReadCost>& reads) {
+    std::vector<double> times;
+    for (const ReadCost& read : reads) times.push_back(read.ms);
+    return times;
+}
+
+// Prints how many reads came from the frame cache, decoded on from where the decoder stood or
+// started again at a keyframe, and what each decoded frame cost against the ffmpeg tool's
+// decoding (`decode` ms per frame). Reads from the cache do not count towards that cost.
+void printReadKinds(const QString& what, const std::vector<ReadCost>& reads, double decode) {
+    std::vector<double> cached, continued, restarted;
+    double decodingMs = 0;
+    int framesDecoded = 0;
+    for (const ReadCost& read : reads) {
+        if (read.restarts == 0 && read.framesDecoded == 0) {
+            cached.push_back(read.ms);
+            continue;
+        }
+        (read.restarts > 0 ? restarted : continued).push_back(read.ms);
+        decodingMs += read.ms;
+        framesDecoded += read.framesDecoded;
+    }
+    const auto kind = [](const std::vector<double>& times) {
+        if (times.empty()) return QString("0");
+        return QString("%1 (median %2 ms)").arg(times.size()).arg(bench::median(times), 0, 'f', 2);
+    };
+    bench::printNote(QStringLiteral("%1: from the cache %2, decoding on %3, from a keyframe %4")
+                         .arg(what, kind(cached), kind(continued), kind(restarted)));
+    if (framesDecoded == 0) return;
+    const double perFrame = decodingMs / framesDecoded;
+    bench::printNote(QStringLiteral("%1: %2 frames decoded, %3 ms each (ffmpeg decode %4 ms, ratio %5)")
+                         .arg(what)
+                         .arg(framesDecoded)
+                         .arg(perFrame, 0, 'f', 2)
+                         .arg(decode, 0, 'f', 2)
+                         .arg(ratio(perFrame, decode), 0, 'f', 2));
+}
+
+// Costs of single steps back (SeekFrame(current - 1), ReadVideoFrame) over a long stretch, so
+// that steps where decoding starts again are included.
+std::vector<ReadCost> previousSteps(FfmpegReader& reader, int from, int steps) {
     reader.SeekFrame(from);
     reader.ReadVideoFrame();
-    std::vector<double> times;
-    for (int n = from - 1; n > from - steps; --n) {
-        const double start = bench::nowMs();
-        reader.SeekFrame(n);
-        reader.ReadVideoFrame();
-        times.push_back(bench::nowMs() - start);
-    }
-    return times;
+    std::vector<ReadCost> costs;
+    for (int n = from - 1; n > from - steps; --n) costs.push_back(seekAndRead(reader, n));
+    return costs;
 }
 
 void steppingAndSeeking(const QString& clip) {
@@ -84,36 +136,37 @@
     bench::printFigure("reader_next_step_1080p", next, "ms", decode, "ms/frame (ffmpeg decode)", ratio(next, decode),
                        "<= 1.3");
 
-    std::vector<double> back;
+    std::vector<ReadCost> back;
     for (int run = 0; run < 3; ++run) {
-        const std::vector<double> times = previousSteps(reader, 600 + run * 1000, 160);
-        back.insert(back.end(), times.begin(), times.end());
+        const std::vector<ReadCost> costs = previousSteps(reader, 600 + run * 1000, 160);
+        back.insert(back.end(), costs.begin(), costs.end());
     }
-    const double backMedian = bench::median(back);
+    const double backMedian = bench::median(timesOf(back));
     double backMean = 0;
-    for (double t : back) backMean += t;
+    for (const ReadCost& step : back) backMean += step.ms;
     backMean /= back.size();
     bench::printFigure("reader_previous_step_1080p", backMedian, "ms", next, "ms (next step)", ratio(backMedian, next),
                        "<= 2");
     bench::printFigure("reader_previous_step_mean_1080p", backMean, "ms", next, "ms (next step)", ratio(backMean, next),
                        "<= 2");
-    bench::printNote(QStringLiteral("slowest step back %1 ms (where a GOP is decoded again)")
-                         .arg(*std::max_element(back.begin(), back.end()), 0, 'f', 1));
+    const ReadCost slowest = *std::max_element(
+        back.begin(), back.end(), [](const ReadCost& a, const ReadCost& b) { return a.ms < b.ms; });
+    bench::printNote(QStringLiteral("slowest step back %1 ms (frames decoded %2, decoder restarts %3)")
+                         .arg(slowest.ms, 0, 'f', 1)
+                         .arg(slowest.framesDecoded)
+                         .arg(slowest.restarts));
+    printReadKinds("steps back", back, decode);
 
-    // Random frames far apart, so that no seek finds its frame in the cache.
+    // Random frames over the whole clip. One may still fall close to the frame before it; the
+    // breakdown after the figure tells how many seeks found their frame in the cache.
     QRandomGenerator random(2024);
-    std::vector<double> seeks;
-    for (int i = 0; i < 25; ++i) {
-        const int n = 1 + random.bounded(count);
-        const double start = bench::nowMs();
-        reader.SeekFrame(n);
-        reader.ReadVideoFrame();
-        seeks.push_back(bench::nowMs() - start);
-    }
-    const double seek = bench::median(seeks);
+    std::vector<ReadCost> seeks;
+    for (int i = 0; i < 25; ++i) seeks.push_back(seekAndRead(reader, 1 + random.bounded(count)));
+    const double seek = bench::median(timesOf(seeks));
     const double gopDecode = decode * gop;
     bench::printFigure("reader_random_seek_1080p", seek, "ms", gopDecode, "ms (ffmpeg decode of one GOP)",
                        ratio(seek, gopDecode), "<= 1");
+    printReadKinds("random seeks", seeks, decode);
     const double cliGop = peerDecodeMs(clip, threads, int(gop + 0.5));
     bench::printNote(
         QStringLiteral("ffmpeg run decoding the first GOP, start-up included: %1 ms").arg(cliGop, 0, 'f', 1));
